When an outlet correction test fails, its output often does not say what went wrong. Several per-row checks do not name the row at all, others add only a bare number, and a failing parameterised case is printed as raw bytes. A profile whose last interior velocity is zero in row 2 would even divide by zero inside the test instead of being reported as an unsuitable case. Failures should state the row, the outlet values involved and the expectation that was broken, and such a profile should fail with a clear message. No check may be loosened.

These tests check the right things, but they say little when a check fails. In the parameterised test, three of the four checks in the row loop stream a bare `j`, which appears in the output as an unlabelled number. The fourth, the comparison of `s.v` at the outlet, streams nothing. The loops for the balanced outflow and for the zero outflow stream nothing in any of their checks either.

GoogleTest prints the source expression and its value, so a failure there shows `s.u[at(s, s.ni, j)]` with `j` as a letter, not as a row number. Suppose the zero-outflow test finds an outlet velocity of 1 in row 3. The present output says that the expression is 1 and that 0 was expected, and the reader has to use a debugger to learn the row. With the new lines the same failure carries a trace that begins "outlet row j = 3 of 2..5", because that grid has 6 lines in y and its last interior row is 5.

The row number alone is often not enough. The correction ties together the last interior velocity, the outlet velocity and the face mass flux, so a wrong flux can come from a wrong velocity or from a wrong area. I therefore want all these values of the row in one line, along with the outlet `v`, which the correction must leave alone. A small helper, `outletRow`, builds that line from the state. It uses `max_digits10` for the precision, because the tolerances here are around 1e-5 and the default six digits of a stream could make two different values look equal.

I attach the line with `SCOPED_TRACE` at the top of each loop body and do not stream it from every check. The present code suggests the second way, since it already streams `j`, but the missing `<< j` on the `s.v` check shows how easily one check is forgotten. A trace covers every failure inside its scope, including those of checks that someone adds to the loop later. The price is that the string is built for each row even when everything passes, which is negligible for a handful of rows.

With the row in the trace, the text streamed from an individual check can state the expectation instead. The flux check gives the face area it used, and the velocity check gives the ratio taken from row 2. The latter matters because row 2 sets the reference: if row 2 itself is wrong, the other rows fail against a wrong ratio, and seeing that number makes the cause easier to find. After the loop, the sign check prints the ratio and the expected sign, and the sum check says that the outlet total should equal the inflow. The two corner checks that follow can stay as they are, since their expressions already contain the indices of the corner.

The parameterised cases have a second problem. `OutletCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the name, whether the grid is planar or axisymmetric, and the expected sign of the ratio. The net backflow case, for example, then reads "NetBackflow (planar, ratio sign -)". The profile function `uLast` has no useful text form, so the printer leaves it out.

The division that computes `ratio` needs more than a better message. It divides by the last interior velocity in row 2 without checking it. A new profile such as `j - 2` would give 0 there, and the outlet velocity of that row, being a scaled copy, would also be 0, so the test would compute 0/0. This test program enables the floating-point traps of the real solver, so an invalid operation ends the whole run, and the later tests never get a chance to report.

An `ASSERT_NE` directly before the division turns this into an ordinary failure of that one case. It has to be an assertion and not an expectation, because execution must not reach the division. Its message says that the profile needs a nonzero last interior `u` in row 2, so that the author of the case knows the profile is unsuitable and does not look for a fault in the correction. The assertion cannot fail for a case that passes today, since a zero divisor would already have trapped or produced a ratio that fails the checks after it.

All compared quantities, tolerances and expected values stay exactly as they are, so the present cases accept and reject the same results. The only new condition is the nonzero divisor. The headers `<limits>`, `<ostream>` and `<sstream>` become necessary for the precision constant, the printer's parameter and the string stream.

No further test is needed for the messages themselves, since they appear only on failure. What remains to be checked by hand is the wording: temporarily changing one expected value in each loop should show the trace with the right row, and a temporary profile with a zero in row 2 should stop at the assertion while the remaining cases still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   std::function<float(int)> uLast;  // u(iEnd, j)
   float ratioSign;                  // sign of the correction ratio
 };
+
+// Names the case in a failure report, where gtest would dump its bytes;
+// uLast has no text form and stays out.
+void PrintTo(const OutletCase& c, std::ostream* os) {
+  *os << c.name << (c.axisymmetric ? " (axisymmetric" : " (planar") << ", ratio sign "
+      << (c.ratioSign > 0.0f ? "+" : "-") << ")";
+}
+
+// Row j at the outlet, for the trace of a failed check: the last interior u,
+// the outlet u and v and the mass flux through the outlet face, with every
+// digit that a float holds.
+std::string outletRow(const SolverState& s, int j) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "outlet row j = " << j << " of 2.." << s.jEnd
+      << ": u(iEnd,j) = " << s.u[at(s, s.iEnd, j)] << ", u(ni,j) = " << s.u[at(s, s.ni, j)]
+      << ", v(ni,j) = " << s.v[at(s, s.ni, j)]
+      << ", massFluxE(iEnd,j) = " << s.massFluxE[at(s, s.iEnd, j)];
+  return out.str();
+}
 
 class OutletCorrection : public ::testing::TestWithParam<OutletCase> {};
 
@@ -41,19 +64,27 @@
   correctOutletFlux(s);
 
   float sum = 0.0f;
+  ASSERT_NE(s.u[at(s, s.iEnd, 2)], 0.0f)
+      << "unsuitable case: the ratio needs a nonzero last interior u in row 2";
   const float ratio = s.u[at(s, s.ni, 2)] / s.u[at(s, s.iEnd, 2)];
   for (int j = 2; j <= s.jEnd; ++j) {
+    SCOPED_TRACE(outletRow(s, j));
     const auto jj = static_cast<std::size_t>(j);
     const float area = (s.y[jj] - s.y[jj - 1]) * (s.r[jj - 1] + s.r[jj]) * 0.5f;
     const float uOut = s.u[at(s, s.ni, j)];
     sum += s.massFluxE[at(s, s.iEnd, j)];
-    EXPECT_NEAR(s.massFluxE[at(s, s.iEnd, j)], s.density * area * uOut, 1e-5f) << j;
-    EXPECT_NEAR(uOut, s.u[at(s, s.iEnd, j)] * ratio, 1e-5f) << j;
-    EXPECT_GT(uOut, 0.0f) << j;  // a net backflow is turned round
-    EXPECT_EQ(s.v[at(s, s.ni, j)], 0.25f * float(j));
+    EXPECT_NEAR(s.massFluxE[at(s, s.iEnd, j)], s.density * area * uOut, 1e-5f)
+        << "the flux should be density * area * u(ni,j), with area = " << area;
+    EXPECT_NEAR(uOut, s.u[at(s, s.iEnd, j)] * ratio, 1e-5f)
+        << "every row should have the ratio of row 2, " << ratio;
+    // A net backflow is turned round.
+    EXPECT_GT(uOut, 0.0f) << "the corrected outlet velocity should point outwards";
+    EXPECT_EQ(s.v[at(s, s.ni, j)], 0.25f * float(j)) << "v at the outlet should be left alone";
   }
-  EXPECT_GT(ratio * c.ratioSign, 0.0f);
-  EXPECT_NEAR(sum, s.inletMassFlux, 1e-5f * s.inletMassFlux);
+  EXPECT_GT(ratio * c.ratioSign, 0.0f)
+      << "the ratio is " << ratio << ", its expected sign that of " << c.ratioSign;
+  EXPECT_NEAR(sum, s.inletMassFlux, 1e-5f * s.inletMassFlux)
+      << "the outlet fluxes of rows 2.." << s.jEnd << " should sum to the inflow";
   EXPECT_EQ(s.u[at(s, s.ni, 1)], 5.0f);
   EXPECT_EQ(s.u[at(s, s.ni, s.nj)], 6.0f);
 }
@@ -75,8 +106,10 @@
   testing::setInletAndInitial(s, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
   correctOutletFlux(s);
   for (int j = 2; j <= s.jEnd; ++j) {
-    EXPECT_FLOAT_EQ(s.u[at(s, s.ni, j)], 1.0f);
-    EXPECT_FLOAT_EQ(s.massFluxE[at(s, s.iEnd, j)], s.massFluxE[at(s, 1, j)]);
+    SCOPED_TRACE(outletRow(s, j));
+    EXPECT_FLOAT_EQ(s.u[at(s, s.ni, j)], 1.0f) << "a balanced outflow should keep its velocity";
+    EXPECT_FLOAT_EQ(s.massFluxE[at(s, s.iEnd, j)], s.massFluxE[at(s, 1, j)])
+        << "the outlet flux should equal the inlet flux of the row";
   }
 }
 
@@ -89,8 +122,9 @@
   testing::setInletAndInitial(s, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   correctOutletFlux(s);
   for (int j = 2; j <= s.jEnd; ++j) {
-    EXPECT_EQ(s.massFluxE[at(s, s.iEnd, j)], 0.0f);
-    EXPECT_EQ(s.u[at(s, s.ni, j)], 0.0f);
+    SCOPED_TRACE(outletRow(s, j));
+    EXPECT_EQ(s.massFluxE[at(s, s.iEnd, j)], 0.0f) << "no outflow should give no outlet flux";
+    EXPECT_EQ(s.u[at(s, s.ni, j)], 0.0f) << "the outlet should stay at rest";
   }
 }
 
